The SdlPointer tests pin the mouse much more firmly than touch. Add cases for a finger drag seen through Input, a held finger across a resize, a quick finger tap, and touch points at the window corners. Also cover what happens around a press: the next finger after the followed one lifts, mirrored finger events arriving while the mouse button is down, the first press after lost focus, and the pointer passing between finger and mouse. Mistakes there would break play on touch screens without failing a test. Existing checks must stay, and production code should not change.

The pointer has two sources with different units. The mouse reports window coordinates, touch reports fractions of the window, and SdlPointer keeps whichever arrived last and converts it when a frame takes its sample. A test that goes through the mouse therefore proves little about touch, because the conversion is different and so is the bookkeeping around it. I want the touch side held to the same standard as the mouse side, and I want the moments where one source follows the other to be pinned as well.

The static conversion is the simplest place to begin. The present lines call TouchToDrawable once, with 0.25 and 0.75 on kDrawable, and expect 180 and 320. One point on one drawable size cannot show what happens at the edges, nor that the result scales with the size passed in. I turn that check into a small table in the style of the loop above it. The first row keeps the same input and the same expected values, so nothing that is checked today is lost.

The new rows are the top-left corner, the bottom-right corner and the original fraction on a 400 by 800 drawable. Fractions carry no half-pixel offset, so (0, 0) gives (0, 1280) and (1, 1) gives (720, 0). On the smaller drawable, 0.25 * 400 is 100 and (1 - 0.75) * 800 is 200. If someone later added the half-pixel shift that window points receive, these rows would fail at once, and the message prints the fraction that caused it.

Next comes the drag. PointerDown and PointerUp are not stored anywhere; Input derives them by comparing the sample of this frame with the one before. A finger drag should therefore go through BeginFrame with a real Input and not only through raw samples. The new test presses at (0.25, 0.25), moves to (0.5, 0.5) and lifts at (0.75, 0.75), which gives (180, 960), (360, 640) and (540, 320) in drawable pixels.

I make the lifting point differ from the last motion on purpose, because a finger-up event carries its own position and the release frame should use it. The test then runs one more frame without any event. The release must be reported for a single frame, and the position must stay at (540, 320), since no finger is left to move it and no mouse has spoken.

The resize case is where the units matter most. The existing test presses the mouse at (100, 100) and expects (201, 799) once the sizes become 360 by 500 and 720 by 1000. For a finger the stored value is a fraction, so only the drawable size should count. A finger held at (0.25, 0.75) reads (90, 160) on a 360 by 640 drawable and (180, 250) on a 720 by 1000 one. An implementation that converted when the event arrived would still report (90, 160) in the second sample.

Quick taps deserve two tests. The class promises that a press and release between two frames still show as one held frame, and that promise is not limited to the mouse. On a touch screen a short tap is the ordinary gesture, so losing one there would hurt more. The first new test sends finger down and finger up at (0.5, 0.25) before any frame, then expects PointerDown at (360, 960), PointerUp in the following frame, and neither held nor up in the frame after that.

The second tap test covers a subtler order: the tap is over, and then the mouse moves before the frame runs. The class keeps tapSource_, tapX_ and tapY_ apart from the live position, probably for exactly this situation. With the tap at (0.5, 0.25) and a mouse move to (10, 20), the first frame must still be held at (360, 960). The second frame is released and shows the mouse at (21, 1239), because 10.5 * 2 is 21 and 1280 - 20.5 * 2 is 1239. If the held frame used the live position, the game would receive the tap somewhere the finger never was.

The first-finger test currently ends when finger 7 lifts and the pointer is released at (180, 0). That leaves open whether the pointer can be taken again. I extend it with finger 9, which must be followed at (540, 640), while finger 10 comes down beside it. When finger 9 lifts, the pointer must be released even though finger 10 still rests on the screen, and a motion of finger 10 must not count as a press. Once finger 10 has gone too, finger 7 comes back and presses normally, which also shows that a reused finger id is accepted.

The mirrored-event test has a real weakness in its mouse half. Its comment says that only the mouse counts, yet the lines send only a mirrored finger down and then check that nothing is held. No mouse press is involved, so a mirrored finger up that released a held mouse button would pass unnoticed. I keep those two checks and then press the mouse at (10, 20), followed by mirrored down, motion and up events at other places. All three must be refused by HandleEvent, and the sample must remain held at (21, 1239) until the real button-up arrives.

Lost focus has a similar open end. The present check shows that the pointer is released, but not that it works afterwards. I add a late button-up, which must leave the pointer unheld, and then a finger press at the centre, which must be held at (360, 640). A leftover flag from the forced release would show up in one of those two samples.

The last new test lets finger and mouse take turns with a frame between the steps. It starts with a finger, lifts it, hovers and clicks with the mouse, and returns to a finger. This checks that the unit of the stored position changes together with its source: a mouse point of 10 read as a fraction of 720 would land at 7200, far off the screen, so the expected (21, 1239) catches a stale source immediately. The final finger at (0.25, 0.75) checks the way back with (180, 320).

I considered running the mouse tests and touch tests from shared parameterised cases. The two sources differ in units, in the half-pixel offset and in who owns a press, so a shared table would need conversions of its own and would hide the numbers. Separate tests with worked values follow the habit of this file and fail with a clearer name.

I also keep away from orders whose result the class does not state, such as a tap whose press and release points differ, or a mouse that moves while a finger is down. Writing an expectation there would turn a guess into a rule. The expectations I do add follow from the interface comments, from how Input compares samples, or from arithmetic that existing checks already use. They still have to be confirmed against the implementation by running the suite. No new helper or include is needed, since Finger, MouseMove, MouseButton and Window already build the events I send.

@@ -87,10 +87,22 @@
     EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
   }
-  // Fractions get no half-pixel offset: 0.25 * 720 = 180, and (1 - 0.75) * 1280 = 320.
-  const Vec2 touch = SdlPointer::TouchToDrawable(0.25f, 0.75f, kDrawable);
-  EXPECT_FLOAT_EQ(touch.x, 180.0f);
-  EXPECT_FLOAT_EQ(touch.y, 320.0f);
+  struct TouchCase {
+    float x, y;
+    Vec2i drawable;
+    Vec2 expected;
+  } touchCases[] = {
+      // Fractions get no half-pixel offset: 0.25 * 720 = 180, and (1 - 0.75) * 1280 = 320.
+      {0.25f, 0.75f, {720, 1280}, {180.0f, 320.0f}},
+      {0.0f, 0.0f, {720, 1280}, {0.0f, 1280.0f}},     // top-left corner
+      {1.0f, 1.0f, {720, 1280}, {720.0f, 0.0f}},      // bottom-right corner
+      {0.25f, 0.75f, {400, 800}, {100.0f, 200.0f}},   // another drawable size
+  };
+  for (const TouchCase& c : touchCases) {
+    const Vec2 p = SdlPointer::TouchToDrawable(c.x, c.y, c.drawable);
+    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
+  }
 }
 
 TEST(SdlPointer, MouseDragGivesHeldDownAndUpFrames) {
@@ -117,6 +129,32 @@
   pointer.BeginFrame(input, kWindow, kDrawable);
   EXPECT_TRUE(input.PointerUp());
   EXPECT_EQ(input.PointerPosition(), Vec2(65.0f, 1191.0f));
+}
+
+TEST(SdlPointer, TouchDragGivesHeldDownAndUpFrames) {
+  SdlPointer pointer;
+  Input input;
+  pointer.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  pointer.BeginFrame(input, kWindow, kDrawable);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), Vec2(180.0f, 960.0f));
+
+  pointer.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  pointer.BeginFrame(input, kWindow, kDrawable);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), Vec2(360.0f, 640.0f));
+
+  // Like a button-up, a finger-up carries its own position.
+  pointer.HandleEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
+  pointer.BeginFrame(input, kWindow, kDrawable);
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_EQ(input.PointerPosition(), Vec2(540.0f, 320.0f));
+
+  // The release lasts one frame, and the pointer stays where the finger left the screen.
+  pointer.BeginFrame(input, kWindow, kDrawable);
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_EQ(input.PointerPosition(), Vec2(540.0f, 320.0f));
 }
 
 TEST(SdlPointer, PositionFollowsAResizeWithoutNewEvents) {
@@ -131,6 +169,17 @@
   EXPECT_TRUE(after.held);
 }
 
+TEST(SdlPointer, HeldFingerFollowsAResizeWithoutNewEvents) {
+  SdlPointer pointer;
+  pointer.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  // The fraction is what is kept, so only the drawable size of each sample matters.
+  const PointerSample before = pointer.TakeFrameSample({360, 640}, {360, 640});
+  const PointerSample after = pointer.TakeFrameSample({360, 500}, {720, 1000});
+  EXPECT_EQ(before.position, Vec2(90.0f, 160.0f));
+  EXPECT_EQ(after.position, Vec2(180.0f, 250.0f));
+  EXPECT_TRUE(after.held);
+}
+
 TEST(SdlPointer, QuickTapBetweenFramesIsSeenForOneFrame) {
   SdlPointer pointer;
   Input input;
@@ -149,6 +198,35 @@
   EXPECT_FALSE(input.PointerUp());
 }
 
+TEST(SdlPointer, QuickFingerTapBetweenFramesIsSeenForOneFrame) {
+  SdlPointer pointer;
+  Input input;
+  pointer.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  pointer.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  pointer.BeginFrame(input, kWindow, kDrawable);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), Vec2(360.0f, 960.0f));
+  pointer.BeginFrame(input, kWindow, kDrawable);
+  EXPECT_TRUE(input.PointerUp());
+  pointer.BeginFrame(input, kWindow, kDrawable);
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerUp());
+}
+
+TEST(SdlPointer, QuickTapKeepsItsPlaceWhenTheMouseMovesBeforeTheFrame) {
+  SdlPointer pointer;
+  pointer.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  pointer.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  pointer.HandleEvent(MouseMove(10, 20));
+  // The held frame belongs to the tap; the mouse shows up in the frame after it.
+  PointerSample s = pointer.TakeFrameSample(kWindow, kDrawable);
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.position, Vec2(360.0f, 960.0f));
+  s = pointer.TakeFrameSample(kWindow, kDrawable);
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.position, Vec2(21.0f, 1239.0f));
+}
+
 TEST(SdlPointer, TouchFollowsTheFirstFingerOnly) {
   SdlPointer pointer;
   pointer.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
@@ -169,6 +247,22 @@
   s = pointer.TakeFrameSample(kWindow, kDrawable);
   EXPECT_FALSE(s.held);
   EXPECT_EQ(s.position, Vec2(180.0f, 0.0f));
+
+  // The next finger down is followed in turn, again ignoring one that joins it.
+  pointer.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+  pointer.HandleEvent(Finger(SDL_FINGERDOWN, 10, 0.1f, 0.1f));
+  s = pointer.TakeFrameSample(kWindow, kDrawable);
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.position, Vec2(540.0f, 640.0f));
+  // Finger 10 is still on the screen but does not take over the press.
+  pointer.HandleEvent(Finger(SDL_FINGERUP, 9, 0.75f, 0.5f));
+  EXPECT_FALSE(pointer.TakeFrameSample(kWindow, kDrawable).held);
+  pointer.HandleEvent(Finger(SDL_FINGERMOTION, 10, 0.2f, 0.2f));
+  EXPECT_FALSE(pointer.TakeFrameSample(kWindow, kDrawable).held);
+  pointer.HandleEvent(Finger(SDL_FINGERUP, 10, 0.2f, 0.2f));
+  EXPECT_FALSE(pointer.TakeFrameSample(kWindow, kDrawable).held);
+  pointer.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));  // a finger id may come back
+  EXPECT_TRUE(pointer.TakeFrameSample(kWindow, kDrawable).held);
 }
 
 TEST(SdlPointer, EventsSdlMirrorsBetweenMouseAndTouchCountOnce) {
@@ -190,6 +284,16 @@
   // The mouse as SDL may also report it as a finger: only the mouse counts.
   EXPECT_FALSE(pointer.HandleEvent(Finger(SDL_FINGERDOWN, 0, 0.0f, 0.0f, SDL_MOUSE_TOUCHID)));
   EXPECT_FALSE(pointer.TakeFrameSample(kWindow, kDrawable).held);
+  // With the button really down, the mirrored finger neither moves nor releases the pointer.
+  EXPECT_TRUE(pointer.HandleEvent(MouseButton(true, 10, 20)));
+  EXPECT_FALSE(pointer.HandleEvent(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(pointer.HandleEvent(Finger(SDL_FINGERMOTION, 0, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(pointer.HandleEvent(Finger(SDL_FINGERUP, 0, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)));
+  s = pointer.TakeFrameSample(kWindow, kDrawable);
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.position, Vec2(21.0f, 1239.0f));
+  EXPECT_TRUE(pointer.HandleEvent(MouseButton(false, 10, 20)));
+  EXPECT_FALSE(pointer.TakeFrameSample(kWindow, kDrawable).held);
 }
 
 TEST(SdlPointer, OtherButtonsDoNotPressAndLostFocusReleases) {
@@ -201,4 +305,34 @@
   // No button-up will follow, so without this release the pointer would stay held.
   pointer.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));  // the button-up goes to another window
   EXPECT_FALSE(pointer.TakeFrameSample(kWindow, kDrawable).held);
-}
+  // Should a button-up arrive after all, it changes nothing, and the next press counts.
+  pointer.HandleEvent(MouseButton(false, 1, 1));
+  EXPECT_FALSE(pointer.TakeFrameSample(kWindow, kDrawable).held);
+  pointer.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  const PointerSample s = pointer.TakeFrameSample(kWindow, kDrawable);
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.position, Vec2(360.0f, 640.0f));
+}
+
+TEST(SdlPointer, FingerAndMouseTakeTurns) {
+  SdlPointer pointer;
+  pointer.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  EXPECT_TRUE(pointer.TakeFrameSample(kWindow, kDrawable).held);
+  pointer.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_FALSE(pointer.TakeFrameSample(kWindow, kDrawable).held);
+
+  // The mouse position is in window points again, not in fractions.
+  pointer.HandleEvent(MouseMove(10, 20));
+  PointerSample s = pointer.TakeFrameSample(kWindow, kDrawable);
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.position, Vec2(21.0f, 1239.0f));
+  pointer.HandleEvent(MouseButton(true, 10, 20));
+  EXPECT_TRUE(pointer.TakeFrameSample(kWindow, kDrawable).held);
+  pointer.HandleEvent(MouseButton(false, 10, 20));
+  EXPECT_FALSE(pointer.TakeFrameSample(kWindow, kDrawable).held);
+
+  pointer.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  s = pointer.TakeFrameSample(kWindow, kDrawable);
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.position, Vec2(180.0f, 320.0f));
+}
